The request documents for issuing, both consults and the cancellation are put together from long string literals in which each closing tag is typed by hand, values are escaped one by one, and the batch and sequence pair is spelled out twice. The consult by number and the cancellation also repeat the same chain of missing-field checks. A mistyped tag or a forgotten escape is hard to spot there. Make this request-building code say each thing once, so that a layout change is made in one place. The XML sent, the error codes and their order must stay exactly as they are.

The requests here are small XML documents, and the present code writes them as concatenated literals. A literal such as `</MESCOMP><ANOCOMP>` closes one element and opens the next, so no single expression corresponds to one element. To check that a document is well formed I have to pair up tags across several lines, and to check that a value is escaped I have to look for `Escapar` between two of those literals.

The repetition is easy to see. `LOTE` is written in the batch consult, the consult by number and the cancellation. `SEQUENCIA` follows it in the last two, and `INSCRICAO` with the same `Emitente.InscMun` is written both in `Identificacao` and in the issuing message. The SOAP body in `Corpo` has the same shape with prefixed names. None of this is wrong today, but each new element means typing its name twice and remembering the escape.

The second repetition is in the preparation steps. The consult by number and the cancellation each have an if/else-if chain that calls `NovoCodigo` for the first missing field, followed by a test of `Response.Erros.Count()`. The chains differ only in the conditions and the codes, yet the rule that just one error is reported has to be worked out from the `else` keywords.

I want one function that writes an element around content, and a second that does the same after escaping a plain value. Two functions are needed because the content comes in two kinds. `IDENTIFICACAO`, `NOTAS` and the outer `NFSE` hold XML that must go in untouched, while a registration, a batch number or a reason is text. A single function with a boolean for escaping would hide that choice at the call, whereas two names show it.

`Webxml` needs care. Its content goes through `EscaparTextoXml`, not `Escapar`, and the two may well treat quotes differently. I therefore keep the `EscaparTextoXml` call and pass its result to the function that does not escape. Using the escaping one as well would encode the message twice, and the service would receive text that is no longer the request. The password digest and the operation number also go in as they are, just as they do now.

For the pair of batch and sequence I add one small function that both the consult by number and the cancellation use. The cancellation puts the RPS number into `SEQUENCIA`, while the consult puts the note number there, so the function takes the sequence as text and the cancellation keeps its `std::to_string`. The digits now pass through `Escapar`, which they did not before. That should leave them unchanged, since an integer holds no character that XML needs escaped.

For the required fields I use a short list of conditions and codes, read in order, that stops at the first missing one. The result is whether the response holds any error, which is the same `Count() > 0` test both steps make today. Returning only whether this call found something missing would differ if an error were already there, so I keep the wider test. All the conditions are now evaluated up front, but they are just `empty()` calls and a comparison with zero, so that has no effect.

I leave the check in the batch consult alone. It is a single condition that adds `X111` and returns by itself, without looking at errors already present. Moving it to the shared list would change that detail slightly and save almost nothing. Only its message line changes, to use the element function. The program clears a response before it prepares a message, so the difference would probably never show, but a refactor has no reason to rely on that.

I also considered having the issuing message go through `Identificacao`. That function closes `NFSE` right after the header, whereas issuing puts `NOTAS` between the two, and it places `INSCRICAO` first, whereas issuing places it after the month and year of competence. Making one function serve both would need parameters for order and trailing content, or would change the document that is sent. Sharing at the level of elements avoids both, and the header's private declaration stays as it is.

Take a cancellation with batch `12`, RPS number 7 and the reason `Valor errado`. The present lines pass `<LOTE>12</LOTE><SEQUENCIA>7</SEQUENCIA><OBSERVACAO>Valor errado</OBSERVACAO>` to `Identificacao`. With the new lines the pair function gives the first two elements and the escaping function gives the third, so the argument is the same string. Now take a consult by number with both the batch and the note number empty. Today the first branch adds `X111` and the `else` skips `X108`. The list does the same, because it stops after the first entry, and the step returns before it sets `Metodo` or `ArquivoEnvio`.

Empty values are the other edge. When the issue date is too short, `mes` or `ano` is empty, and the present code sends `<MESCOMP></MESCOMP>` or `<ANOCOMP></ANOCOMP>`. The element functions always write an opening and a closing tag, never a self-closing form and never nothing, so those elements stay. The extra cost is a few more string copies, including the batch in `NOTAS` and the escaped message in `Webxml`. That is small next to a network exchange.

Tests should compare whole strings, since equality with today's output is the point. I would pin the issuing document with a valid date and with a short one, both consults, the cancellation, and the body of one operation with a message that contains markup, so that double escaping would show. For the checks, a cancellation with all three fields missing should give `X102` alone, one with just the batch and reason missing `X111` alone, and one with just the reason missing `X110`. In each of those cases `ArquivoEnvio` should not be filled by the step.

@@ -7,6 +7,10 @@
  * share LerNotas, which loads each returned "NOTA" into the note matched by its "COD".
  */
 #include "nfse/providers/proprios/AssessorPublico.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/bases/TextoMensagem.h"
@@ -27,14 +31,48 @@
 using campos::Texto;
 using mensagem::Escapar;
 
+// A request element around content that goes in as it is: XML, or text that needs no escape.
+std::string ElementoComXml(const std::string& ANome, const std::string& AConteudo) {
+  return "<" + ANome + ">" + AConteudo + "</" + ANome + ">";
+}
+
+// A request element around a plain value, which is escaped here.
+std::string ElementoComTexto(const std::string& ANome, const std::string& AValor) {
+  return ElementoComXml(ANome, Escapar(AValor));
+}
+
+// The pair that names one document of a batch, to consult it or to cancel it.
+std::string LoteESequencia(const std::string& ALote, const std::string& ASequencia) {
+  return ElementoComTexto("LOTE", ALote) + ElementoComTexto("SEQUENCIA", ASequencia);
+}
+
+// A field an operation requires, with the framework code that reports its absence.
+struct TCampoExigido {
+  bool Ausente;
+  std::string_view Codigo;
+};
+
+// Reports the first missing field alone, in the order given. True when the response holds an
+// error, so the request must not be built.
+bool FaltaCampo(TNFSeWebserviceResponse& Response, std::initializer_list<TCampoExigido> ACampos) {
+  for (const TCampoExigido& campo : ACampos) {
+    if (!campo.Ausente) continue;
+    Response.Erros.NovoCodigo(campo.Codigo);
+    break;
+  }
+  return Response.Erros.Count() > 0;
+}
+
 // The one operation, its number naming the service.
 template <int Operacao>
 std::string Corpo(TPedidoHttp& p) {
   // The request XML goes in as escaped text inside "Webxml", not as child elements; the reply's
   // cleaning decodes the entities back.
-  return "<nfse:Nfse.Execute><nfse:Operacao>" + std::to_string(Operacao) + "</nfse:Operacao><nfse:Usuario>" +
-         Escapar(p.Emitente.WSUser) + "</nfse:Usuario><nfse:Senha>" + HashSenhaAssessorPublico(p.Emitente.WSSenha) +
-         "</nfse:Senha><nfse:Webxml>" + EscaparTextoXml(p.Mensagem) + "</nfse:Webxml></nfse:Nfse.Execute>";
+  return ElementoComXml("nfse:Nfse.Execute",
+                        ElementoComXml("nfse:Operacao", std::to_string(Operacao)) +
+                            ElementoComTexto("nfse:Usuario", p.Emitente.WSUser) +
+                            ElementoComXml("nfse:Senha", HashSenhaAssessorPublico(p.Emitente.WSSenha)) +
+                            ElementoComXml("nfse:Webxml", EscaparTextoXml(p.Mensagem)));
 }
 
 // One instantiation per operation gives MontarCorpo a plain function pointer, which could not
@@ -91,8 +129,8 @@
 // The consults and the cancellation use this header; issuing builds its own, which adds competence
 // and version.
 std::string TVORuNFSeProviderAssessorPublico::Identificacao(const std::string& AConteudo) const {
-  return "<NFSE><IDENTIFICACAO><INSCRICAO>" + Escapar(Owner().Configuracoes().Geral().Emitente.InscMun) +
-         "</INSCRICAO>" + AConteudo + "</IDENTIFICACAO></NFSE>";
+  const std::string inscricao = ElementoComTexto("INSCRICAO", Owner().Configuracoes().Geral().Emitente.InscMun);
+  return ElementoComXml("NFSE", ElementoComXml("IDENTIFICACAO", inscricao + AConteudo));
 }
 
 // ---- Issuing ---------------------------------------------------------------------------------------
@@ -112,10 +150,12 @@
   // the month or year empty. The notes are inserted unescaped.
   const std::string mes = data.size() >= 5 ? data.substr(3, 2) : std::string();
   const std::string ano = data.size() >= 10 ? data.substr(6, 4) : std::string();
-  Response.ArquivoEnvio = "<NFSE><IDENTIFICACAO><MESCOMP>" + Escapar(mes) + "</MESCOMP><ANOCOMP>" + Escapar(ano) +
-                          "</ANOCOMP><INSCRICAO>" + Escapar(Owner().Configuracoes().Geral().Emitente.InscMun) +
-                          "</INSCRICAO><VERSAO>1.00</VERSAO></IDENTIFICACAO><NOTAS>" + Params.Xml +
-                          "</NOTAS></NFSE>";
+  const std::string identificacao =
+      ElementoComTexto("MESCOMP", mes) + ElementoComTexto("ANOCOMP", ano) +
+      ElementoComTexto("INSCRICAO", Owner().Configuracoes().Geral().Emitente.InscMun) +
+      ElementoComXml("VERSAO", "1.00");
+  Response.ArquivoEnvio = ElementoComXml(
+      "NFSE", ElementoComXml("IDENTIFICACAO", identificacao) + ElementoComXml("NOTAS", Params.Xml));
 }
 
 void TVORuNFSeProviderAssessorPublico::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
@@ -138,20 +178,16 @@
     Response.Erros.NovoCodigo("X111");
     return;
   }
-  Response.ArquivoEnvio = Identificacao("<LOTE>" + Escapar(Response.NumeroLote) + "</LOTE>");
+  Response.ArquivoEnvio = Identificacao(ElementoComTexto("LOTE", Response.NumeroLote));
 }
 
 void TVORuNFSeProviderAssessorPublico::PrepararConsultaNFSePorNumero(TNFSeConsultaNFSeResponse& Response) {
   const TInfConsultaNFSe& c = Response.InfConsultaNFSe;
-  // At most one error is reported, because the note number is checked only once the batch is
-  // present.
-  if (c.NumeroLote.empty()) Response.Erros.NovoCodigo("X111");
-  else if (c.NumeroIniNFSe.empty()) Response.Erros.NovoCodigo("X108");
-  if (Response.Erros.Count() > 0) return;
+  // The batch is checked before the note number, and only the first missing one is reported.
+  if (FaltaCampo(Response, {{c.NumeroLote.empty(), "X111"}, {c.NumeroIniNFSe.empty(), "X108"}})) return;
   // Sets operation 4 explicitly for this consult.
   Response.Metodo = TMetodo::tmConsultarNFSe;
-  Response.ArquivoEnvio = Identificacao("<LOTE>" + Escapar(c.NumeroLote) + "</LOTE><SEQUENCIA>" +
-                                        Escapar(c.NumeroIniNFSe) + "</SEQUENCIA>");
+  Response.ArquivoEnvio = Identificacao(LoteESequencia(c.NumeroLote, c.NumeroIniNFSe));
 }
 
 void TVORuNFSeProviderAssessorPublico::LerNotas(TNFSeWebserviceResponse& Response) {
@@ -198,13 +234,12 @@
   // The checks run in this order: RPS number, batch, reason, and only the first missing one is
   // reported. The RPS number goes into "SEQUENCIA", the element the consult by number fills with
   // the note number.
-  if (c.NumeroRps == 0) Response.Erros.NovoCodigo("X102");
-  else if (c.NumeroLote.empty()) Response.Erros.NovoCodigo("X111");
-  else if (c.MotCancelamento.empty()) Response.Erros.NovoCodigo("X110");
-  if (Response.Erros.Count() > 0) return;
-  Response.ArquivoEnvio =
-      Identificacao("<LOTE>" + Escapar(c.NumeroLote) + "</LOTE><SEQUENCIA>" + std::to_string(c.NumeroRps) +
-                    "</SEQUENCIA><OBSERVACAO>" + Escapar(c.MotCancelamento) + "</OBSERVACAO>");
+  if (FaltaCampo(Response, {{c.NumeroRps == 0, "X102"},
+                            {c.NumeroLote.empty(), "X111"},
+                            {c.MotCancelamento.empty(), "X110"}}))
+    return;
+  Response.ArquivoEnvio = Identificacao(LoteESequencia(c.NumeroLote, std::to_string(c.NumeroRps)) +
+                                        ElementoComTexto("OBSERVACAO", c.MotCancelamento));
 }
 
 void TVORuNFSeProviderAssessorPublico::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
